The sound manager tests count plays and stops on the device, but they never look at what the device is asked to do. A play form that loses its repeat count, volume, position or velocity still passes, and so does a deleted reference that stops another reference's voice. Please make the tests check that all six play forms deliver the right arguments, including the defaults for a missing volume or velocity. They should also check that a stop, whether explicit or caused by deletion, names the right reference. Every existing check should remain.

The test EveryPlayFormEndsInTheDevice calls the six play overloads on one ZESoundReference and then makes a single check, that m_ulPlays is 6. This proves that each call arrives at the device, but it says nothing about what arrives. The overloads exist only to carry a repeat count, a volume, a position and a velocity, so the test misses the part of their work that is easiest to get wrong. Swapping two arguments or dropping one leaves the count at 6.

DeletingAReferenceStopsItAndCountsDown has the same gap. It deletes the second of two references to engine.wav and expects m_ulStops to be 1 and the shared sound to keep one reference. The comment says that the deleted reference stops its own voice, but the check only shows that some stop happened. Voices are tied to the ID of the reference that started them, so a stop that names the wrong reference would silence a sound that should keep playing.

The cause lies in the double. ZENullSoundDevice counts plays and stops and keeps no arguments for them, although it does keep the vectors of the last listener call. The fixture creates it directly, so a test has nothing more to compare. What is needed is a device that behaves like the null device and also remembers the arguments of each play and the reference behind each stop.

I could extend ZENullSoundDevice itself, but it belongs to the engine and also serves the headless run. A list that grows with every play has no place there, because nobody would read it or empty it during a long run. Only this fixture needs the record, so a small subclass in the anonymous namespace of the test is the better home. The fixture then creates the subclass in place of the plain null device, and the tests go on using m_pDevice as before.

The subclass, RecordingSoundDevice, has to override only PlaySound with a volume, PlaySound3D with vectors and a volume, and StopSound. The sound device interface promises that each shorter play form fills in its defaults and ends in the full form of its kind. Overriding the full forms therefore catches all six calls, and it also exercises the defaults instead of bypassing them. Each override calls the null device first, so m_ulPlays and m_ulStops keep counting and the existing expectations on them still hold.

Overriding one overload in a derived class hides the others of the same name. The null device deals with this through using declarations, and I do the same for PlaySound and PlaySound3D. The engine calls through the base interface and would work without them, but a compiler that warns about hidden virtual functions would complain. StopSound has a single form, so it needs no such declaration.

The record stores the ID of the reference, not its address. For the deletion test this matters, because the reference no longer exists when the check runs, and comparing a pointer to a deleted object is best avoided. The stop is issued while the reference is being destroyed, before its memory goes away, so reading m_ulID inside StopSound is safe. The test copies the ID of the doomed reference before the delete and compares it with the recorded list afterwards.

The inputs of the play test need attention too. At present velocity is default-constructed, so it is (0, 0, 0), which is also the value that the shorter placed forms fill in. Even a recording device could not tell a forwarded velocity from a lost one. I give it the value (4, 5, 6). The two calls that take vectors both pass 0 repeats today, so I change them to 1 and 3, and the last one gets a volume of 0.25 so that it differs from the other explicit volumes of 0.5.

Take horn->Play(2, 0.5f) as an example, and suppose the reference forwarded it as 0 repeats at volume 1.0. Under the present lines m_ulPlays still reaches 6 and the test passes. Under the new lines the second record must hold 2 repeats and volume 0.5, so both comparisons fail and the message names play 1. For horn->Play3D(1.0f, 2.0f, 3.0f, -1) the expected record is position (1, 2, 3), velocity (0, 0, 0), -1 repeats and volume 1.0, which pins the defaults as well.

I compare the records field by field inside a loop over an expected table. A single equality on the whole struct would be shorter, but a failure would then print raw bytes and leave the reader to guess which argument is wrong. The sizes are compared with ASSERT_EQ before the loop, so a missing play ends the test cleanly and does not lead to an index beyond the recorded list. The check that m_ulPlays is 6 stays in front of this.

An explicit Stop deserves its own case, because the deletion test reaches the device only through the destructor. Two references to horn.wav share one sound, and only the second is stopped. The recorded list must then hold exactly the ID of the second reference. I also check that the sound still has 2 references, since stopping a voice is not the same as giving up the reference. A Stop that also counted the sound down would make a later sweep free a sound that is still in use.

Two supporting details remain. The file uses uint32_t, int16_t and std::vector by name in the recorder, so it should include cstdint and vector itself and not rely on other headers for them. The opening comment describes the device as one that counts, so it should also mention the recorded arguments and IDs. It should attribute them to the fixture's device, because the test that drives a whole engine frame gets its device from ZETestApplication, and that one remains a plain ZENullSoundDevice.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound manager against a null sound device that counts loads, plays, stops, frees,
- * updates and listener calls. Repeated requests for one name share one loaded sound with a
+ * updates and listener calls. The fixture's device also records the arguments of each play and the
+ * ID of each stopped reference. Repeated requests for one name share one loaded sound with a
  * reference count, while each request gets its own reference with its own ID. Deleting a reference
  * stops its voice and counts the sound down, and sweeps free only sounds without references.
  * Listener changes and per-frame housekeeping are forwarded to the device, and one test drives a
@@ -18,10 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// What one play asked of the device. A flat play has no place, so its vectors stay zero.
+struct SoundPlay
+{
+    uint32_t m_ulReferenceID;
+    bool m_bPlaced;
+    ZEVector m_vPosition, m_vVelocity;
+    int16_t m_sRepeats;
+    float m_fVolume;
+};
+
+// Counts like the null device and also records plays and stops in call order. References are kept
+// by ID, since a stop may come from a reference that is being deleted.
+class RecordingSoundDevice : public ZENullSoundDevice
+{
+public:
+    using ZENullSoundDevice::PlaySound;
+    using ZENullSoundDevice::PlaySound3D;
+
+    void PlaySound(ZESoundReference* reference, int16_t repeats, float volume) override
+    {
+        ZENullSoundDevice::PlaySound(reference, repeats, volume);
+        m_Plays.push_back({reference->m_ulID, false, ZEVector(), ZEVector(), repeats, volume});
+    }
+    void PlaySound3D(ZESoundReference* reference, const ZEVector& pos, const ZEVector& velocity,
+                     int16_t repeats, float volume) override
+    {
+        ZENullSoundDevice::PlaySound3D(reference, pos, velocity, repeats, volume);
+        m_Plays.push_back({reference->m_ulID, true, pos, velocity, repeats, volume});
+    }
+    void StopSound(ZESoundReference* reference) override
+    {
+        ZENullSoundDevice::StopSound(reference);
+        m_StoppedIDs.push_back(reference->m_ulID);
+    }
+
+    std::vector<SoundPlay> m_Plays;
+    std::vector<uint32_t> m_StoppedIDs;
+};
+
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -29,7 +71,7 @@
     // the manager and outlives it. Names are resolved under "sounds".
     SoundManagerTest() { m_pManager->SetSoundDirectory("sounds"); }
 
-    std::unique_ptr<ZENullSoundDevice> m_pDevice = std::make_unique<ZENullSoundDevice>();
+    std::unique_ptr<RecordingSoundDevice> m_pDevice = std::make_unique<RecordingSoundDevice>();
     std::unique_ptr<ZESoundManager> m_pManager = std::make_unique<ZESoundManager>();
 };
 }
@@ -73,12 +115,27 @@
     std::unique_ptr<ZESoundReference> keep(m_pManager->GetSound("engine.wav"));
     ZESoundReference* other = m_pManager->GetSound("engine.wav");
 
+    const uint32_t otherID = other->m_ulID;
+
     // Deleting the second reference stops its voice once and leaves the sound with the other
     // reference.
     delete other;
 
     EXPECT_EQ(m_pDevice->m_ulStops, 1u);
+    EXPECT_EQ(m_pDevice->m_StoppedIDs, std::vector<uint32_t>{otherID});
     EXPECT_EQ(keep->GetSound()->m_ulReferences, 1u);
+}
+
+TEST_F(SoundManagerTest, StopNamesTheReferenceItWasCalledOn)
+{
+    std::unique_ptr<ZESoundReference> first(m_pManager->GetSound("horn.wav"));
+    std::unique_ptr<ZESoundReference> second(m_pManager->GetSound("horn.wav"));
+
+    second->Stop();
+
+    // The first reference shares the sound but is not stopped, and both still count.
+    EXPECT_EQ(m_pDevice->m_StoppedIDs, std::vector<uint32_t>{second->m_ulID});
+    EXPECT_EQ(second->GetSound()->m_ulReferences, 2u);
 }
 
 TEST_F(SoundManagerTest, FreeUnusedSoundsFreesOnlyUnreferencedOnes)
@@ -98,7 +155,7 @@
 TEST_F(SoundManagerTest, EveryPlayFormEndsInTheDevice)
 {
     std::unique_ptr<ZESoundReference> horn(m_pManager->GetSound("horn.wav"));
-    ZEVector position(1.0f, 2.0f, 3.0f), velocity;
+    ZEVector position(1.0f, 2.0f, 3.0f), velocity(4.0f, 5.0f, 6.0f), none;
 
     // All six play overloads, flat and positioned, with and without the extra volume argument,
     // must each reach the device once.
@@ -106,10 +163,32 @@
     horn->Play(2, 0.5f);
     horn->Play3D(1.0f, 2.0f, 3.0f, -1);
     horn->Play3D(1.0f, 2.0f, 3.0f, 0, 0.5f);
-    horn->Play3D(position, velocity, 0);
-    horn->Play3D(position, velocity, 0, 0.5f);
+    horn->Play3D(position, velocity, 1);
+    horn->Play3D(position, velocity, 3, 0.25f);
 
     EXPECT_EQ(m_pDevice->m_ulPlays, 6u);
+
+    // A form without a volume plays at 1.0, and a placed form without a velocity stands still.
+    const uint32_t id = horn->m_ulID;
+    const std::vector<SoundPlay> expected = {
+        {id, false, none, none, 0, 1.0f},
+        {id, false, none, none, 2, 0.5f},
+        {id, true, position, none, -1, 1.0f},
+        {id, true, position, none, 0, 0.5f},
+        {id, true, position, velocity, 1, 1.0f},
+        {id, true, position, velocity, 3, 0.25f},
+    };
+    ASSERT_EQ(m_pDevice->m_Plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const SoundPlay& play = m_pDevice->m_Plays[i];
+        EXPECT_EQ(play.m_ulReferenceID, expected[i].m_ulReferenceID) << "play " << i;
+        EXPECT_EQ(play.m_bPlaced, expected[i].m_bPlaced) << "play " << i;
+        EXPECT_EQ(play.m_vPosition, expected[i].m_vPosition) << "play " << i;
+        EXPECT_EQ(play.m_vVelocity, expected[i].m_vVelocity) << "play " << i;
+        EXPECT_EQ(play.m_sRepeats, expected[i].m_sRepeats) << "play " << i;
+        EXPECT_EQ(play.m_fVolume, expected[i].m_fVolume) << "play " << i;
+    }
 }
 
 TEST_F(SoundManagerTest, ListenerIsForwardedWithZeroVelocityWhenNoneIsGiven)
